The updater tests cannot look at the rule cache while a fetch is still running, because the fake heartbeat answers at once. A slow heartbeat service is an ordinary situation, and readers use the cache during such a call.

Please cover that situation in the tests:
- before the first reply arrives, the cache is empty and not marked as initialised;
- during a later fetch, the old rules still match;
- a stop requested during a fetch ends the task without another fetch;
- an address changed during a fetch is used by the next one.

A failed assertion must not leave the test run hanging.

FakeHeartbeat::Fetch takes the lock, records the address and then goes straight on to the queue of replies. If the queue is empty, it returns an UnavailableError. Either way the call is over almost as soon as it begins. The updater's thread therefore spends practically no time inside a fetch, and a test has no dependable way to act at that moment.

The comment at the top of the tests describes the same limit from the other side: the updater tests wait until the thread sleeps before they check anything or advance the time. A sleeping thread has finished its fetch, so those checks see the state between fetches. The state during a fetch stays unexamined.

That state matters because of how the cache is used. The scanner and the alarm collector may take the current list at any time and from any thread, while the updater is the only writer. If the updater cleared the list before asking for a new one, readers would have no rules for as long as the service took to answer, and a test that looks only after the reply would still pass.

I want the fake to be able to keep a fetch open until the test lets it go. A real delay inside Fetch would be the obvious shortcut, but it makes the test slow and still leaves a race: a loaded machine can use up the delay before the checks run. An explicit Hold and Release pair, built on a condition variable, makes the order certain and costs no fixed time.

The wait belongs after asked_.push_back(ip) and before the look at replies_. Recording first means that a held fetch already counts as a call, so the test can tell that the thread has arrived. Looking at the queue afterwards means that a reply can be queued while the fetch is held, which reads naturally in a test: the service is asked, and some time later it has an answer.

The lock needs care here. With the present std::lock_guard, a wait inside Fetch would keep mu_ locked, and every call from the test that needs mu_ would block, Release included. A std::unique_lock together with condition_variable::wait gives the mutex up during the wait and takes it again before replies_ is read. When held_ is false, the predicate is true at once and Fetch goes on without waiting, so tests that never hold a fetch get the same replies in the same order.

The test also needs a signal that the fetch has begun. clock.WaitForSleepers(1) cannot give it, since a thread that is held in Fetch is not asleep on the manual clock. NextTick is no help either: it waits for the thread to settle back into sleep, so with a held fetch it would run into its time limit and fail. I use the bounded polling helper Eventually from the shared test utilities and wait until heartbeat.Calls() reaches the wanted number.

Holding a fetch brings a new danger. Start assigns a std::jthread, and its destructor requests a stop and joins. The stop token does not reach the fake, so a fetch that is still held would keep that join waiting without end. An ASSERT_TRUE that fails between Hold and Release leaves the test body early and would cause exactly this. A TearDown in the fixture that calls Release solves it, because googletest runs TearDown after a fatal failure in the body and before the fixture is destroyed. For a test that holds nothing, the extra Release has no effect.

The first new test holds the very first fetch. Once one call is recorded, KlogConfInited() must be false, GetItems() must be empty, and FirstMatch("A here") must give std::nullopt. Then the test queues one rule named A, releases the fetch and waits for the thread to sleep. Now the flag is true and the same line gives "A". With the present fake, the fetch would already have found an empty queue and returned "no reply queued" before the test could queue anything.

The second test is the one that matters most for readers. The cache starts with rules A and B, and a reply with only D is queued for the next fetch. Under the present lines, advancing the clock by one period lets the fetch return at once, so a check made right after that could see either list. With the fetch held, Calls() reaches 2, the names are still A and B, and "B here" still gives "B". After the release and the next sleep, the names are just D and "B here" gives std::nullopt.

In that test I also keep the list pointer taken during the fetch and ask it about "B here" after the new rules are in place. It must still answer "B", since a published list is never changed. This is the position of a scanner that begins a batch of lines while the updater is waiting for the service and finishes the batch after the reply has come.

The stop test needs modest expectations. Here the request comes while the fetch is held; the test then releases it and joins. Nothing can interrupt the fetch function itself, because it receives only an address, so the task can end only after the fetch has returned. What I can pin down is that the join comes back and that Calls() is still 1. I do not check whether a reply that arrives after the stop request is still adopted, as either behaviour would be defensible.

The address test changes the configured address from 10.1.2.3 to 10.9.9.9 while the first fetch is held. The running call has already recorded the old address, and the next tick must ask with the new one, so Asked() ends as those two addresses in that order. It differs from a change made between two fetches because the store publishes a new record while the updater is still busy with a call that it began under the old one.

I leave out one case on purpose: moving the manual clock by a full period while a fetch is held. The moment of the following fetch then depends on how the updater computes its next tick, which still has to be checked before a test fixes it. Apart from the tests, only the introductory comment has to follow, because it names sleep as the one state that the updater tests wait for. It should also mention a fetch that the fake holds back.

@@ -3,13 +3,15 @@
  * fetch function at once and then every period, and passes what it gets to the cache; the cache
  * swaps in a new RuleList if the reply has rules, and FirstMatch on that list returns the name of
  * the first rule that fits. The updater runs on its own thread against a manual clock, so its
- * tests wait until that thread sleeps before they check results or advance the time.
+ * tests wait until that thread sleeps, or until it stands in a fetch that the fake heartbeat holds
+ * back, before they check results or advance the time.
  */
 #include "klog/rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -107,11 +109,26 @@
     std::lock_guard lock(mu_);
     replies_.push_back(std::move(result));
   }
+  // From here until Release, a fetch records its address and then waits, like a call to a slow
+  // service. It takes its reply only after the release, so the reply may be queued meanwhile.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   Result Fetch(const std::string& ip) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Recorded before the queue is looked at, so a fetch that finds no reply counts as a call too.
     // The lock is needed because the updater's thread fetches while the test reads.
     asked_.push_back(ip);
+    // The wait gives up the lock, so the test can go on using the fake while a fetch is held.
+    released_.wait(lock, [this] { return !held_; });
     if (replies_.empty()) return absl::UnavailableError("no reply queued");
     Result result = std::move(replies_.front());
     replies_.pop_front();
@@ -128,6 +145,8 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::deque<Result> replies_;
   std::vector<std::string> asked_;
 };
@@ -141,6 +160,13 @@
   }
   void Start() {
     task = std::jthread([this](std::stop_token stop) { updater.UpdateKlogConf(stop); });
+  }
+  // Lets a held fetch go even when a failed assertion ended the test before its own Release. The
+  // join in the destructor of `task` would otherwise wait for that fetch without end.
+  void TearDown() override { heartbeat.Release(); }
+  // Waits until `n` fetches have begun; a held fetch counts, though its thread does not sleep.
+  bool WaitForCalls(size_t n) {
+    return testing_util::Eventually([&] { return heartbeat.Calls() >= n; });
   }
   // Advances to the next tick and waits for its fetch to finish.
   void NextTick(std::chrono::seconds step = KlogConfUpdater::kPeriod) { ASSERT_TRUE(clock.AdvanceAndSettle(step)); }
@@ -202,6 +228,68 @@
   EXPECT_THAT(heartbeat.Asked(), ElementsAre("10.1.2.3", "10.9.9.9"));
 }
 
+TEST_F(KlogConfUpdaterTest, AddressChangedDuringAFetchIsUsedByTheNextOne) {
+  heartbeat.Hold();
+  Start();
+  ASSERT_TRUE(WaitForCalls(1));
+  // The running fetch has its address already; the change must reach the one after it.
+  store.Update([](GlobalConfig& c) { c.ip = "10.9.9.9"; });
+  heartbeat.Release();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  NextTick();
+  EXPECT_THAT(heartbeat.Asked(), ElementsAre("10.1.2.3", "10.9.9.9"));
+}
+
+TEST_F(KlogConfUpdaterTest, CacheStaysEmptyUntilTheFirstReplyArrives) {
+  heartbeat.Hold();
+  Start();
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_FALSE(cache.KlogConfInited());
+  EXPECT_TRUE(cache.GetItems().empty());
+  EXPECT_EQ(cache.GetList()->FirstMatch("A here"), std::nullopt);
+
+  heartbeat.Queue(Reply({{"A", "a"}}));
+  heartbeat.Release();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(cache.KlogConfInited());
+  EXPECT_EQ(cache.GetList()->FirstMatch("A here"), "A");
+}
+
+TEST_F(KlogConfUpdaterTest, RulesStayInForceWhileAFetchRuns) {
+  heartbeat.Queue(Reply({{"A", "a"}, {"B", "b"}}));
+  heartbeat.Queue(Reply({{"D", "d"}}));
+  Start();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+
+  // Not NextTick: it waits for the thread to sleep again, which a held fetch prevents.
+  heartbeat.Hold();
+  clock.Advance(KlogConfUpdater::kPeriod);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_TRUE(cache.KlogConfInited());
+  EXPECT_THAT(Names(cache), ElementsAre("A", "B"));
+  const auto taken = cache.GetList();
+  EXPECT_EQ(taken->FirstMatch("B here"), "B");
+
+  heartbeat.Release();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_THAT(Names(cache), ElementsAre("D"));
+  EXPECT_EQ(cache.GetList()->FirstMatch("B here"), std::nullopt);
+  // A reader that took its list during the fetch still finishes with the old rules.
+  EXPECT_EQ(taken->FirstMatch("B here"), "B");
+}
+
+TEST_F(KlogConfUpdaterTest, StopRequestedDuringAFetchEndsTheTaskAfterIt) {
+  heartbeat.Hold();
+  Start();
+  ASSERT_TRUE(WaitForCalls(1));
+  // The fetch function knows nothing of the stop, so the task can end only once the fetch returns.
+  // It must then end without another fetch, although the clock never moves.
+  task.request_stop();
+  heartbeat.Release();
+  task.join();
+  EXPECT_EQ(heartbeat.Calls(), 1u);
+}
+
 TEST_F(KlogConfUpdaterTest, StopsWhileWaitingForTheNextTick) {
   Start();
   ASSERT_TRUE(clock.WaitForSleepers(1));
